Pressing OK on the hex page can discard what the user entered without saying so. A type number above 2147483647 is ignored and the old type is written. When the hex control does not hand over its bytes, nothing is written, yet the save counts as done. A value that could not be read still gets an editable type box for types above 10 and still takes Edit commands, although OK writes nothing. Every 32-bit type number should be saved, a larger one or a failed fetch should be reported with the page left open, and an unread value should not be editable.

The contract in the base class is short: `Save` returns true when the value is written, and a page whose write failed stays open with what the user entered. The hex page breaks this in a few quiet ways. In each of them the user types something, presses OK, gets no message, and the registry does not hold what was typed.

The first case is the type box. `ShowType` fills it with `std::to_wstring(type_)`, and `type_` is a `DWORD`, so the number is shown unsigned. `Save` reads it back with `GetDlgItemInt` and a last argument of TRUE, which is the signed reading. That call fails for anything above 2147483647, and the code then falls back to `type_`. The page can therefore show numbers that it cannot read.

Take a value of type 12 and type 3000000000 into the box. Today the signed reading fails, `ok` is FALSE, `type` becomes 12, and `WriteValue` is called with type 12. With the new code the signed reading fails as before, the unsigned reading succeeds, and `WriteValue` gets 3000000000. If the box shows 3000000000 from the start and nobody touches it, the present fallback happens to give the right answer, which is probably why the mismatch is easy to miss.

Now type 4294967296 into the same box. It does not fit a `DWORD`, so neither reading can take it. Today that also ends as type 12 without a word. Under the new lines `ReadTypeBox` returns false, `Save` shows the system's text for `ERROR_INVALID_DATATYPE`, moves the focus to the box, selects the number and returns false, so the page stays open.

I keep the signed reading first instead of switching to the unsigned one. The box has the `ES_NUMBER` style, but text can also be put there by other means, and a -1 is read today as 0xFFFFFFFF. Trying signed first leaves every number that is accepted today with the same result. The unsigned reading is only reached where the present code would have given up.

A box without a number is different from a number that is too large. The present comment says that the value's own type is kept when the box holds no number, and an empty box is a reasonable way to say "leave the type alone". I keep that rule. `ReadTypeBox` receives the own type in `type`, leaves it untouched when both readings fail, and returns true if the text contains no digit. Only text with digits that neither reading accepts is refused.

The second case is fetching the bytes. `Save` asks the control for the length and then for the data. If the second `GetData` does not answer `ERROR_SUCCESS`, or the first one answers something other than `ERROR_MORE_DATA` or `ERROR_NO_DATA`, the function returns true without writing. To the caller that is indistinguishable from a successful save. These answers should be rare, but this is the one place where a whole edited document can vanish, so silence is the wrong choice.

Both places now return through `RefuseSave`, which shows an error and returns false. The branch for a document that is too large already does exactly that with `ERROR_NOT_ENOUGH_MEMORY`, so it uses the same helper and keeps its code. For the unexpected answers I report `ERROR_INVALID_DATA` and do not pass on the control's answer. The control borrows a few system codes for its own protocol, and their system texts would mislead: `ERROR_NO_DATA`, for instance, has a text about a closing pipe.

The third case is a value that could not be read. `Save` treats a disabled data control as the sign that there is nothing to write, and returning true is right there, because the page can simply close. The rest of the page does not follow that sign. `ShowType` enables the box whenever `type_` is above 10, so for an unreadable value of type 12 the user can change the number to 13, press OK, and nothing happens to the registry.

The Edit commands have the same gap. `EditCommand` passes Paste, Delete and the others to the control without asking whether it is enabled, and `PrepareEditMenu` offers Paste whenever `CanPaste` says yes. A disabled window gets no mouse input, but a command sent by the program still reaches it. Whether the control itself turns such messages away still has to be checked. The page should not depend on that, since it is the page that decides that those bytes will never be saved.

I put the question into one function, `WasRead`, which asks for the enabled state of the data control. A separate flag on the class would be more explicit, but it would be a second record of a fact that the window already holds, and it would need a change to the class declaration. `IsWindowEnabled` reports the window's own state, so a disabled parent, as during a modal message, does not make a readable value look unread.

With that in place, `ShowType` enables the box only for a value that was read and has a type above 10, `PrepareEditMenu` greys all six items for an unread value, and `EditCommand` returns at once. Undo and Redo also return without the beep in that case, because there is no history to run out of. For a value that was read, the conditions on the selection, undo, redo and paste state are the same as now.

The order inside `Save` shifts slightly: the type box is checked before the bytes are fetched. A bad number is cheap to detect, and there is no reason to copy a large document first only to refuse it. It also means that with two problems at once the user hears about the number first, which is the one that can be corrected on the page.

A test should pin the boundary values in the type box for a value of type 12: 2147483647, 2147483648 and 4294967295 are written as typed, an empty box writes 12, and 4294967296 makes `Save` return false with the registry value unchanged. For a value that cannot be read, it should check that the type box is disabled with a type above 10, that the menu items are greyed, and that `Save` still returns true. A subclassed control that answers `HXM_GETDATA` with an odd code would cover the fetch failure; the message window has to be dismissed in the refusing cases.

@@ -1,10 +1,12 @@
 /*
  * Shows a registry value's raw bytes in a hex control, with a numeric type box beside OK and
  * Cancel. Load reads the value and hands its bytes to the control, and it disables the control
- * when the key or value cannot be read; Save treats a disabled control as nothing to write. Save
+ * when the key or value cannot be read. A disabled control marks the value as unread: its type
+ * cannot be changed, the Edit commands do nothing, and Save has nothing to write. Otherwise Save
  * fetches the bytes in two steps: first the length, then the bytes into a buffer of that size. It
- * writes them with the type in the box. The Edit menu's items and commands are passed on to the
- * control's undo, redo, clipboard and clear operations.
+ * writes them with the type in the box. When the bytes cannot be fetched or the box holds a number
+ * that is no type, Save says so and the page stays open. The Edit menu's items and commands are
+ * passed on to the control's undo, redo, clipboard and clear operations.
  */
 #include "editors/hex_view.h"
 
@@ -13,6 +15,7 @@
 #include "dialogs/message.h"
 #include "editors/hex_wnd.h"
 #include "editors/value_editor.h"
+#include "framework/controls.h"
 #include "framework/dpi.h"
 #include "framework/app.h"
 #include "registry/key_ops.h"
@@ -20,6 +23,42 @@
 #include "registry/value_text.h"
 
 namespace editors {
+
+namespace {
+
+// Whether the page shows a value that was read, or a new one: Load disables the data control
+// when the value could not be read.
+bool WasRead(HWND page) { return fw::Control(::GetDlgItem(page, IDC_VALUE_DATA)).Enabled(); }
+
+// Puts the number of the type box into `type`, which comes in as the value's own type and stays
+// that when the box holds no digit. False when the box holds digits that make no type number.
+bool ReadTypeBox(HWND page, DWORD& type) {
+    BOOL ok = FALSE;
+    // A negative number is converted to DWORD, so -1 gives 0xFFFFFFFF.
+    const int number = static_cast<int>(::GetDlgItemInt(page, IDC_VALUE_TYPE, &ok, TRUE));
+    if (ok) {
+        type = static_cast<DWORD>(number);
+        return true;
+    }
+    // The signed reading ends at 2147483647, but the box shows types unsigned: the numbers above
+    // it are read that way.
+    const UINT large = ::GetDlgItemInt(page, IDC_VALUE_TYPE, &ok, FALSE);
+    if (ok) {
+        type = large;
+        return true;
+    }
+    const std::wstring text = fw::Control(::GetDlgItem(page, IDC_VALUE_TYPE)).Text();
+    return text.find_first_of(L"0123456789") == std::wstring::npos;
+}
+
+// Tells the user why OK wrote nothing. Always false, the result of Save that keeps the page open
+// with what was entered.
+bool RefuseSave(DWORD code) {
+    dialogs::ShowErrorMessage(dialogs::kMessageError, L"", code);
+    return false;
+}
+
+}  // namespace
 
 CHexView::CHexView(document::CTarvexDoc& doc, std::wstring keyPath, std::wstring name, DWORD type, bool isNew)
     : CValuePage(doc, std::move(keyPath), std::move(name), type, isNew) {}
@@ -63,16 +102,26 @@
     ShowType();
 }
 
-// The box can be changed only for type numbers above 10. For lower numbers it just shows the
-// number, and Save still reads that number back.
+// The box can be changed only for type numbers above 10, and only when the value was read. For
+// lower numbers it just shows the number, and Save still reads that number back. For a value that
+// was not read Save writes nothing, so a changed number would be lost.
 void CHexView::ShowType() {
     ::SetDlgItemTextW(Hwnd(), IDC_VALUE_TYPE, std::to_wstring(type_).c_str());
-    ::EnableWindow(::GetDlgItem(Hwnd(), IDC_VALUE_TYPE), type_ > 10);
+    ::EnableWindow(::GetDlgItem(Hwnd(), IDC_VALUE_TYPE), WasRead(Hwnd()) && type_ > 10);
 }
 
 bool CHexView::Save() {
     HexControl control(::GetDlgItem(Hwnd(), IDC_VALUE_DATA));
-    if (!::IsWindowEnabled(control.Hwnd())) return true;  // nothing was read, so nothing is written
+    if (!WasRead(Hwnd())) return true;  // nothing was read, so nothing is written
+    DWORD type = type_;
+    if (!ReadTypeBox(Hwnd(), type)) {
+        RefuseSave(ERROR_INVALID_DATATYPE);
+        // The refused number is selected, ready to be typed over.
+        const fw::EditBox box(::GetDlgItem(Hwnd(), IDC_VALUE_TYPE));
+        ::SetFocus(box.Hwnd());
+        box.Select(0, static_cast<DWORD>(box.Text().size()));
+        return false;
+    }
     // A length of 0 asks only for the size: the control answers ERROR_NO_DATA for an empty
     // document, or ERROR_MORE_DATA with the length it needs.
     HexGetData data{0, 0, nullptr};
@@ -89,23 +138,16 @@
                 room = false;
             }
         }
-        if (!room) {
-            dialogs::ShowErrorMessage(dialogs::kMessageError, L"", ERROR_NOT_ENOUGH_MEMORY);
-            return false;
-        }
+        if (!room) return RefuseSave(ERROR_NOT_ENOUGH_MEMORY);
         data.buffer = bytes.data();
-        // On the second call the buffer holds data.length bytes, so the control copies them all;
-        // if that call still fails, Save returns true without writing.
-        if (control.GetData(data) != ERROR_SUCCESS) return true;
+        // On the second call the buffer holds data.length bytes, so the control copies them all.
+        // If that call still fails, the bytes are only in the control: the page must stay open.
+        // The control's own answer is not shown, since its system text would speak of other things.
+        if (control.GetData(data) != ERROR_SUCCESS) return RefuseSave(ERROR_INVALID_DATA);
     } else if (rc != ERROR_NO_DATA) {
-        // Any other answer from the control also returns true without writing.
-        return true;
-    }
-    BOOL ok = FALSE;
-    // The box is read as a signed number and converted to DWORD; when it holds no number, the
-    // value's own type is kept.
-    DWORD type = static_cast<DWORD>(static_cast<int>(::GetDlgItemInt(Hwnd(), IDC_VALUE_TYPE, &ok, TRUE)));
-    if (!ok) type = type_;
+        // Any other answer from the control gives no bytes either.
+        return RefuseSave(ERROR_INVALID_DATA);
+    }
     return WriteValue(NameToWrite(), type, bytes, L"");
 }
 
@@ -134,7 +176,11 @@
     // Cut, Copy and Delete need state 3 (a dragged or extended range, or a character-column byte),
     // with the caret on the data and not after it.
     bool range = sel.caretState == 3 && sel.afterData == 0;
-    auto enable = [&](UINT id, bool on) { ::EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); };
+    // A value that was not read is not written either, so it offers no command at all.
+    const bool wasRead = WasRead(Hwnd());
+    auto enable = [&](UINT id, bool on) {
+        ::EnableMenuItem(menu, id, MF_BYCOMMAND | (wasRead && on ? MF_ENABLED : MF_GRAYED));
+    };
     enable(ID_EDIT_UNDO, control.CanUndo());
     enable(ID_EDIT_REDO, control.CanRedo());
     for (UINT id : {UINT{ID_EDIT_CUT}, UINT{ID_EDIT_COPY}, UINT{ID_EDIT_DELETE}}) enable(id, range);
@@ -142,6 +188,8 @@
 }
 
 void CHexView::EditCommand(UINT id) {
+    // A command can arrive without the menu; bytes pasted over an unread value would be lost.
+    if (!WasRead(Hwnd())) return;
     HexControl control(::GetDlgItem(Hwnd(), IDC_VALUE_DATA));
     switch (id) {
     case ID_EDIT_UNDO:
